In the alert layout test, the expected states of the incoming and refused layouts are nearly the same list typed twice, and so are those of the outgoing and outgoing-choice layouts. State the common part once per pair, so the real difference stands out and the expectations cannot drift apart. What is checked must stay the same.

The rows for `IncomingLayout` and `RefusedLayout` both spell out the same five strings, from "HoldCountdown hidden" to "AnswerButton shown", and both append `CallerLinesShown`. The refused row differs only by "DecisionCountdown hidden". The rows for `OutgoingLayout` and `OutgoingChoiceLayout` repeat each other in the same way: four hidden controls plus `CallerLinesHidden`, with the choice row adding that the answer and ignore buttons are shown and enabled. There the repetition is harder to spot, because "DecisionCountdown hidden" comes last in both rows, after the four extra strings in the choice row. A reader has to compare the lists string by string to find what separates the two steps.

I give each pair one named list, `PresentedCallStates` and `OutgoingRequestStates`, built with the existing `With`. The simpler row of each pair uses the list as it is, and the other row passes it to `With` together with its extras. I could derive the expectations from the layouts' own tables through `LayoutVisibility` and `LayoutUsability`, but then the test would compare the program with itself. The strings therefore stay written by hand. I also leave the other rows alone: the resumed, ignored and idle rows do list the same five states, but the task is about the two pairs only.

For `RefusedLayout`, the present row yields its six strings followed by `CallerLinesShown`. The new row yields the five common strings, then `CallerLinesShown`, then "DecisionCountdown hidden", which is the same set in another order. For `OutgoingChoiceLayout`, both forms yield twelve strings: eight about the buttons and countdowns, and the four hidden caller lines. The order should not matter, because no list names the same aspect of a control twice, so no string can override another.

`With` takes `base` by value, and that now matters more: a shared list becomes the first argument, where today the caller-line lists go in as the second. Its comment speaks only of caller-line lists, so I widen it to any shared list. The new lists have to follow both `With` and the caller-line lists, because namespace-scope objects in one source file are initialised in order of definition. No new test is needed, since these rows are themselves the expectations and each layout keeps its own row. If one layout of a pair later changes alone, its row has to state the difference itself.

@@ -44,13 +44,21 @@
 const std::vector<std::string> CallerLinesHidden = {"CallerNameText hidden", "CallerNumberText hidden",
                                                     "CallDateText hidden", "CallTimeText hidden"};
 
-// Takes base by value and appends to that copy, so the shared caller-line lists stay unchanged for
+// Takes base by value and appends to that copy, so a list shared between rows stays unchanged for
 // the other rows.
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more)
 {
     base.insert(base.end(), more.begin(), more.end());
     return base;
 }
+
+// What both layouts of a presented call, and both of an outgoing request, have in common.
+const std::vector<std::string> PresentedCallStates =
+    With({"HoldCountdown hidden", "ResumeButton hidden", "DisconnectButton hidden", "IgnoreButton shown",
+          "AnswerButton shown"}, CallerLinesShown);
+const std::vector<std::string> OutgoingRequestStates =
+    With({"DisconnectButton hidden", "HoldCountdown hidden", "ResumeButton hidden", "DecisionCountdown hidden"},
+         CallerLinesHidden);
 
 // Words one aspect of a control in the same form as the row strings: with visibilityWanted it
 // looks at shown only, otherwise at enabled only. Expected and actual states both go through here,
@@ -77,20 +85,11 @@
         {&AnswerRefusedLayout, {"AnswerButton disabled"}},
         {&OutgoingRefusedLayout, {"AnswerButton disabled", "IgnoreButton enabled", "HoldCountdown shown",
                                   "ResumeButton shown", "DecisionCountdown hidden"}},
-        {&IncomingLayout, With({"HoldCountdown hidden", "ResumeButton hidden", "DisconnectButton hidden",
-                                "IgnoreButton shown", "AnswerButton shown"},
-                               CallerLinesShown)},
-        {&RefusedLayout, With({"HoldCountdown hidden", "ResumeButton hidden", "DisconnectButton hidden",
-                               "IgnoreButton shown", "AnswerButton shown", "DecisionCountdown hidden"},
-                              CallerLinesShown)},
-        {&OutgoingLayout, With({"DisconnectButton hidden", "HoldCountdown hidden", "ResumeButton hidden",
-                                "DecisionCountdown hidden"},
-                               CallerLinesHidden)},
-        {&OutgoingChoiceLayout,
-         With({"DisconnectButton hidden", "HoldCountdown hidden", "ResumeButton hidden", "AnswerButton shown",
-               "AnswerButton enabled",
-               "IgnoreButton shown", "IgnoreButton enabled", "DecisionCountdown hidden"},
-              CallerLinesHidden)},
+        {&IncomingLayout, PresentedCallStates},
+        {&RefusedLayout, With(PresentedCallStates, {"DecisionCountdown hidden"})},
+        {&OutgoingLayout, OutgoingRequestStates},
+        {&OutgoingChoiceLayout, With(OutgoingRequestStates, {"AnswerButton shown", "AnswerButton enabled",
+                                                             "IgnoreButton shown", "IgnoreButton enabled"})},
         {&OutgoingGrantedLayout, {"DisconnectButton hidden"}},
         {&OutgoingManualLayout, {"DisconnectButton hidden", "AnswerButton disabled", "IgnoreButton shown"}},
         {&DisconnectOnlyLayout,
